Taking back a failed entry puts the closing tag over the entry's beginning. If a kill stops that at a page border, only the first part of the tag is there. Today such a log is mended only while it is shorter than the noted write. If the log is as long as that write, or ends with a closing tag of its own, the broken entry stays and the log is no longer well-formed. Please have these logs mended too, unless a second entry follows. Where something other than the entry follows the partial tag, the log should stay as it is.

IsTorn separates two situations at the noted place. If Holds finds the whole closing tag there, the question goes to WasBeingTakenBack. Everything else goes through one long condition: the log must reach the first page border, it must be shorter than note.end, BeginsWithTheNotedWrite must accept the bytes up to the border, and WasAppendedToSince must say no. A closing tag that was put back only in part has no branch of its own, although the code knows that it can occur.

The loop in BeginsWithTheNotedWrite shows that knowledge. It walks over leading bytes that equal kLogClosingTag, replaces them with bytes of kLogEntryBegin, and then compares the sum with note.sum. So it recognises a partly restored tag, but it returns only a bool, and the fact that tag bytes were there is lost. IsTorn then treats the log like one whose entry was merely cut, and applies conditions that do not fit a write that was being taken back.

The first condition that does not fit is log.size < note.end. For an intact beginning it is right: if the log has its full length, the write was completed and the entry must stay. When the entry is being taken back, the full length proves nothing of the kind. WasBeingTakenBack already accepts a size equal to note.end for the whole tag. That length is plausible, because PXTAppendToXMLLog documents that an entry is also taken back when the log could not be closed, which can follow a complete write.

Take a note with offset 4090 and end 5000, and a log of 5000 bytes. The first border after 4090 is 4096, so a kill there leaves the six bytes "</Even" followed by "try><TimeStamp>". Today the whole tag is not found, 5000 is at least 4096, but 5000 is not below 5000, so IsTorn returns false. The log keeps an entry whose opening tag is destroyed, and its last closing tag probably lets the next append go on behind the damage.

The second condition is the last part of WasAppendedToSince, which also says yes when the outermost entry is over and the log ends with its closing tag. The comment above it explains why old notes can survive: a process that may only read the lock file mends a log and leaves the note. Suppose such a note has offset 4090 and end 6000, and a shorter entry was later written whole at the same place, so that the log has 5000 bytes. If a partial tag then lies over that entry, its own end and closing tag make the function return true, and the log is left broken.

The cause is the same in both cases: a partial tag is evidence that an entry was being taken back, and this evidence is dropped before the decision. I therefore want one look at the noted place that returns what stands there: the whole tag, a part of the tag, the entry's own beginning, or something else. IsTorn can then choose the conditions by that answer. LookAtPlace returns a NotedPlace with a Standing and the offset at which the bytes not covered by the tag begin.

The simplest alternative is to relax the size check from "below" to "at most" note.end for everything. That would be wrong: WasAppendedToSince would then be the only protection for a completed entry with an intact beginning, and its answer depends on counting tokens in a description that the caller supplies. The strict comparison must stay for that case, so the two cases have to be told apart first.

Telling them apart needs care with the first byte, because both an entry and the closing tag begin with "<". One matching byte is therefore no evidence of a tag; from the second byte on it is, since the entry has "L" there, the head of a new log has "?", and the tag has "/". I state this as kSharedBeginLength and let a static_assert check it against the three texts. If the place is only one byte before a border, a taking back stopped at that border has changed nothing, and treating the place as an ordinary entry is correct.

For a partial tag I reuse WasBeingTakenBack, which now receives the offset where the uncovered bytes begin. It still refuses a log longer than note.end and a log in which a second entry begins right where the first has ended. In the first example it counts from 4096 and finds no second entry, so the tag is restored at 4090 and the log ends at 4101. In the second example 5000 is below 6000, the trailing closing tag no longer matters, and the log is mended in the same way.

One check in WasBeingTakenBack must not apply to a partial tag. For the whole tag, a log that ends right after it is healthy, so log.size <= rest has to mean "not torn". For a partial tag, the log may end exactly at the border, for example at 4096 in a log whose place is 4090. That log is mended today and must still be mended. I therefore move this comparison to the branch for the whole tag in IsTorn.

The sum gives little certainty in the new case. When the tag ends at a border, all the bytes that the sum covers have just been replaced by kLogEntryBegin, so the comparison would succeed for any entry at that place. Since mending cuts off what follows, I also want the bytes after the partial tag to continue the entry's beginning, as far as the log reaches. GoesOnAsAnEntry does this; in the example it compares the 15 bytes at 4096 with "try><TimeStamp>". This is stricter than today for a shorter log: one with foreign bytes there is now left alone instead of being cut.

The branch for an intact beginning keeps its conditions: the log must reach the border, it must be shorter than note.end, and WasAppendedToSince must return false. The rule that an entry that looks like two is not taken back therefore holds there, and it holds for a partial tag through HoldsTwo. A read that fails still leads to no mending, because LookAtPlace reports kOther and WasBeingTakenBack returns false when the count fails. The comments on IsTorn, WasBeingTakenBack and WasAppendedToSince have to say which case each of them is about.

Nothing changes for callers in terms of signatures. MendNoted and MendLogAt keep their form, and the format of the note in the lock file is untouched. The callers mend before they go on with a log, so a log that was passed over until now is simply corrected at that point. I do not need a change in os/torn_log_notes.h either, because offset, end and sum already carry enough.

Tests should pin down a place a few bytes before a border with a partial tag over a complete entry, where the log length equals note.end; the result should be the earlier log with its closing tag. A second test should use a shorter entry under an older, longer note. Others should show that a complete entry with an intact beginning stays, that a partial tag followed by two entries stays, that foreign bytes after the partial tag stay, and that a log ending exactly at the border is still mended.

@@ -15,6 +15,12 @@
 constexpr s64 kFirstEntryOffset = kLogHeadLength + kLogOpeningLength;
 constexpr astring kEntryEnd[] = "</LogEntry>";
 constexpr s64 kEntryEndLength = sizeof(kEntryEnd) - 1;
+constexpr s64 kEntryBeginLength = kLogEntryBegin.size();
+// The closing tag shares only its first byte with what a noted write begins with. Where more of the
+// tag stands, it was being put back.
+constexpr s64 kSharedBeginLength = 1;
+static_assert(kLogEntryBegin[0] == kLogClosingTag[0] && kLogEntryBegin[1] != kLogClosingTag[1] &&
+              kLogHead[0] == kLogClosingTag[0] && kLogHead[1] != kLogClosingTag[1]);
 constexpr s64 kSearchBlock = 4096;
 
 bool Holds(const LogFile& log, s64 offset, const astring* text, s64 length) {
@@ -22,6 +28,19 @@
   const auto count = static_cast<size_t>(length);
   return offset >= 0 && ReadLog(log, found, count, offset) && memcmp(found, text, count) == 0;
 }
+
+// What stands at the place that a note names.
+enum class Standing {
+  kOther,    // nothing of the noted write, or it cannot be read
+  kEntry,    // the beginning of the noted write
+  kTagPart,  // the beginning of an entry under the first bytes of the closing tag
+  kTag,      // the whole closing tag
+};
+
+struct NotedPlace {
+  Standing standing;
+  s64 rest;  // where the bytes begin that the closing tag does not cover
+};
 
 // An entry begins there: at the file's start, or after the opening tag or another entry.
 bool IsPlaceOfAnEntry(const LogFile& log, s64 offset) {
@@ -34,17 +53,40 @@
          Holds(log, offset - kEntryEndLength, kEntryEnd, kEntryEndLength);
 }
 
-// The bytes from the noted place to the next border are those of the noted write, except for a part
-// of the closing tag that was being put back over them.
-bool BeginsWithTheNotedWrite(const LogFile& log, const TornLogNote& note) {
+// Puts the beginning of an entry back into the block where bytes of the closing tag cover it.
+// Returns how many these are.
+size_t LiftClosingTag(astring* block, size_t length) {
+  const size_t most = std::min<size_t>(length, kLogClosingLength);
+  size_t at = 0;
+  for (; at < most && block[at] == kLogClosingTag[at]; ++at) {
+    block[at] = kLogEntryBegin[at];
+  }
+  return at;
+}
+
+// After the covered bytes comes the rest of what an entry begins with, as far as the log reaches.
+// The note's sum cannot tell that where the covered bytes go up to the border.
+bool GoesOnAsAnEntry(const LogFile& log, s64 offset, s64 covered) {
+  const s64 begun = std::min(kEntryBeginLength, log.size - offset);
+  return begun <= covered ||
+         Holds(log, offset + covered, kLogEntryBegin.data() + covered, begun - covered);
+}
+
+// Compares the bytes from the noted place to the next border with those of the noted write.
+NotedPlace LookAtPlace(const LogFile& log, const TornLogNote& note) {
+  const s64 offset = static_cast<s64>(note.offset);
+  if (Holds(log, offset, kLogClosingTag, kLogClosingLength)) {
+    return {Standing::kTag, offset + kLogClosingLength};
+  }
+  const s64 border = static_cast<s64>(FirstBorderAfter(note.offset));
   astring block[kTearBorder];
-  const auto length = static_cast<size_t>(FirstBorderAfter(note.offset) - note.offset);
-  if (!ReadLog(log, block, length, static_cast<s64>(note.offset))) return false;
-  const size_t most = std::min<size_t>(length, kLogClosingLength);
-  for (size_t at = 0; at < most && block[at] == kLogClosingTag[at]; ++at) {
-    block[at] = kLogEntryBegin[at];
-  }
-  return SumOf(block, length) == note.sum;
+  const auto length = static_cast<size_t>(border - offset);
+  if (log.size < border || !ReadLog(log, block, length, offset)) return {Standing::kOther, offset};
+  const s64 covered = static_cast<s64>(LiftClosingTag(block, length));
+  if (SumOf(block, length) != note.sum) return {Standing::kOther, offset};
+  if (covered <= kSharedBeginLength) return {Standing::kEntry, offset};
+  const bool goesOn = GoesOnAsAnEntry(log, offset, covered);
+  return {goesOn ? Standing::kTagPart : Standing::kOther, offset + covered};
 }
 
 bool EndsWithItsClosingTag(const LogFile& log) {
@@ -76,7 +118,7 @@
   bool HoldsTwo() const { return holdsTwo_; }
 
  private:
-  static constexpr s64 kLongest = kLogEntryBegin.size();
+  static constexpr s64 kLongest = kEntryBeginLength;
   static constexpr s64 kShortest = kLogEntryEnd.size();
 
   void CountIn(const astring* block, s64 length, s64 offset) {
@@ -113,6 +155,8 @@
 // outside of comments and CDATA, can keep a torn log from being mended. The note's sum ends at the
 // first page border, so such an entry cannot be told from two, of which the first must not be lost.
 // Held by LogTorn.ATornEntryThatLooksLikeTwoIsNotTakenBack.
+// Asked only where the entry's own beginning stands: under a part of the closing tag the entry is
+// broken already, and a closing tag at the log's end does not show that it is to be kept.
 bool WasAppendedToSince(const LogFile& log, const TornLogNote& note) {
   // The entry itself begins at the noted place, or after the head of a log that was being begun.
   const s64 offset = static_cast<s64>(note.offset);
@@ -121,22 +165,32 @@
   return depth.HoldsTwo() || (depth.IsOver() && EndsWithItsClosingTag(log));
 }
 
-// The closing tag is back over the beginning of an entry, and nothing else was appended.
-bool WasBeingTakenBack(const LogFile& log, const TornLogNote& note) {
-  const s64 rest = static_cast<s64>(note.offset) + kLogClosingLength;
-  if (log.size <= rest || log.size > static_cast<s64>(note.end)) return false;
+// The closing tag, or a part of it, is back over the beginning of an entry that goes on at `rest`.
+// True when nothing else was appended. The log may be as long as the noted write made it: also an
+// entry that was written whole can be taken back.
+bool WasBeingTakenBack(const LogFile& log, const TornLogNote& note, s64 rest) {
+  if (log.size > static_cast<s64>(note.end)) return false;
   EntryDepth depth(1);
   return depth.Count(log, rest) && !depth.HoldsTwo();
 }
 
-// Whether a kill during the write that the note describes has cut this log.
+// Whether a kill has cut this log during the write that the note describes, or while an entry at
+// its place was being taken back.
 bool IsTorn(const LogFile& log, const TornLogNote& note) {
-  const s64 offset = static_cast<s64>(note.offset);
-  if (!IsPlaceOfAnEntry(log, offset)) return false;
-  if (Holds(log, offset, kLogClosingTag, kLogClosingLength)) return WasBeingTakenBack(log, note);
-  return log.size >= static_cast<s64>(FirstBorderAfter(note.offset)) &&
-         log.size < static_cast<s64>(note.end) && BeginsWithTheNotedWrite(log, note) &&
-         !WasAppendedToSince(log, note);
+  if (!IsPlaceOfAnEntry(log, static_cast<s64>(note.offset))) return false;
+  const NotedPlace place = LookAtPlace(log, note);
+  switch (place.standing) {
+    case Standing::kEntry:
+      return log.size < static_cast<s64>(note.end) && !WasAppendedToSince(log, note);
+    case Standing::kTagPart:
+      return WasBeingTakenBack(log, note, place.rest);
+    case Standing::kTag:
+      // A whole tag that ends the log is where it belongs.
+      return log.size > place.rest && WasBeingTakenBack(log, note, place.rest);
+    case Standing::kOther:
+      break;
+  }
+  return false;
 }
 
 // Puts the closing tag back at the place that the note names; a log that was being begun is
